Items that the program-group commands put into the desktop menu carry no icon, so the desktop has to show them blank or with a placeholder. That makes a program and its help hard to tell apart at a glance.

A new item should name an icon. A program should use an SVG, PNG or XPM picture lying beside it under the program's full file name plus the picture's extension, preferred in that order, and otherwise the icon theme's generic program icon. Help files, folders and other documents should get the theme's matching icon. How items start must not change.

The entry text that AddItem builds goes from the Exec value straight to Terminal=false and has no Icon key. A desktop that reads such an entry has nothing to draw and falls back to whatever it uses for unknown items. The callers I know of add the program and its help as two items of the same group, so this probably leaves two look-alike rows in the submenu. The Icon key of a desktop entry takes either an icon name, which is looked up in the current theme, or an absolute path to a picture, and both forms are useful here.

AddItem receives only a command line and a title, so the icon has to follow from the path. A third argument for the icon would change the command language, and the existing tests treat an AddItem with three quoted texts as something to refuse. I therefore derive the icon inside AddItem, which keeps the commands and the public declarations as they are.

For a program, the natural source is a picture stored next to it. I append each of .svg, .png and .xpm to the full path and take the first one that is a regular, readable file. SVG comes first because it scales to any menu size, and XPM comes last as the oldest format. Appending to the whole file name instead of replacing an extension keeps the rule simple: a program called tool.bin looks for tool.bin.svg, and a tool.svg that belongs to something else is not picked up. If no picture exists, the name application-x-executable from the freedesktop icon naming specification is used.

Items that are not executable get a themed name only: folder for a directory, help-browser for a help file and text-x-generic for any other document. The directory test comes first, because a folder is not a regular file and would otherwise be labelled as a document. The helper must be given path and not opened. AddItem replaces opened with a link whose name says HTML when the item is a help file, so testing opened would miss the .HLP extension and choose the plain document icon.

The check for a picture is nearly the one that IsExecutableFile already makes: stat, S_ISREG, then access with X_OK. Rather than keep a second copy that differs only in R_OK, I turn it into HasFileAccess, which takes the access mode as a parameter. AddItem passes X_OK, so the decision whether an item is executable is the same as before.

Take a program at /opt/qubrixel/qubrixel. Under the present lines its entry has no Icon line at all. Under the new lines it has Icon=application-x-executable if nothing lies beside it, and Icon=/opt/qubrixel/qubrixel.png if that PNG is there without an SVG. For /opt/qubrixel/qubrixel.HLP, not executable, the present entry again has no Icon line, and the new one has Icon=help-browser.

A picture path can hold blanks or backslashes, so the value goes through DesktopEntryString like any other string value. It must not go through DesktopEntryExec, because quoting and the doubling of "%" belong to command lines, and a doubled "%" would name a file that does not exist. The picture is chosen when the item is added, so one installed later is picked up only when the item is made again. The Icon line stands after the Exec line, so a search for the complete Exec line between two line breaks, as an existing test does it, still succeeds.

A test should pin down the themed name for a program without a picture, the preference for SVG when an SVG and a PNG are both present, and help-browser for a help file, since that last case catches a mix-up of path and opened. It is also worth having an install folder with "%" in its name and checking that the Icon value holds it once. A directory named like a picture should be passed over, which the S_ISREG check ensures.

@@ -21,6 +21,15 @@
 constexpr std::string_view DirectoriesDir = "desktop-directories";
 constexpr std::string_view MergedMenusDir = "menus/applications-merged";
 constexpr std::string_view HelpLinksDir = "qubrixel/help";
+
+// Names from the freedesktop icon naming specification, looked up in the user's theme.
+constexpr std::string_view ProgramIcon = "application-x-executable";
+constexpr std::string_view HelpIcon = "help-browser";
+constexpr std::string_view FolderIcon = "folder";
+constexpr std::string_view DocumentIcon = "text-x-generic";
+
+// The picture formats that desktops read, the preferred one first.
+constexpr std::string_view PictureExtensions[] = {".svg", ".png", ".xpm"};
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -165,10 +174,30 @@
     return true;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// True for a regular file that the user may access in the given mode (R_OK, X_OK).
+bool HasFileAccess(const std::string& path, int mode) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+           ::access(path.c_str(), mode) == 0;
+}
+
+// The icon of an item: for a program the picture beside it that bears its file name
+// ("program.svg"), else the theme's icon for the kind of file.
+std::string ItemIcon(const std::string& path, bool executable) {
+    if (executable) {
+        for (std::string_view extension : PictureExtensions) {
+            const std::string picture = path + std::string(extension);
+            if (HasFileAccess(picture, R_OK)) {
+                return picture;
+            }
+        }
+        return std::string(ProgramIcon);
+    }
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return std::string(FolderIcon);
+    }
+    return std::string(IsHelpFile(path) ? HelpIcon : DocumentIcon);
 }
 
 } // namespace
@@ -391,7 +420,7 @@
     if (error) {
         return false;
     }
-    const bool executable = IsExecutableFile(path);
+    const bool executable = HasFileAccess(path, X_OK);
     std::string opened = path;
     // Desktops type a document by its name: the help is opened through a link whose name
     // says HTML, in the program's own folder of the user's data.
@@ -414,6 +443,9 @@
                               "Exec=" +
                               DesktopEntryExec(opened, executable) +
                               "\n"
+                              "Icon=" +
+                              DesktopEntryString(ItemIcon(path, executable)) +
+                              "\n"
                               "Terminal=false\n";
     return WriteFileReplacing(fs::path(locations_.dataHome) / ApplicationsDir /
                                   ItemFileName(*group_, title),
